The tests for reading the plug-in's answers cover only the short five-column listing. A host can also ask for details, and the answer then has fifteen columns, many of them empty on most rows. A run of commands whose last one fails answers with a listing followed by the failure line. Neither form is tested, so a mistake there could shift values between columns, join rows in the report or lose a listing the plug-in did send. Please cover both forms: finding the failure, keeping the listing before it, naming columns, splitting rows and passing them to the report.

The present cases exercise the answer reader with the header of five columns, or with shorter headers made up for one rule. The plug-in's interface has a second header, VANTOR_DETAILS_HEADER, which a host gets when it sets DETAILS. That header names the same five columns and then ten more, from OWNER to IDLE. Nothing in these tests mentions it, although ListingAnswerUnit.h says that either header counts when a listing stands before a failure.

The details listing is not just a longer version of the same thing. The interface says that KIND, STATE, CLIENT, LOGON_TIME, DISCONNECTED_SINCE and IDLE are filled only on the first row of a session and are empty on its other rows. Most rows therefore end in a series of commas. The comment above the report test already names that shape as dangerous, because a line that ends with a comma goes on in the next line. The existing case for it has one empty value in a header of three columns, while a details row has six in succession.

The second gap is ListingBeforeFailure. A host can send several commands for one computer as a run. If the last command fails, the answer is the listing that the run owes, followed by the failure line. The function must return that listing, and it must return nothing when only a header stands before the failure. No test calls it at present, so a mistake that recognises only the short header would pass unnoticed.

I extend the existing tables where the rule is the same and only the header differs. The marker, the column names, the row split and the trip through the report each have a test already. A separate test for details would repeat their loops and could drift away from them. ListingBeforeFailure gets its own test, since its input and its result fit none of these tables.

For the marker table I build the answer from the macro and take the expected position from sizeof(VANTOR_DETAILS_HEADER) minus one, which removes the terminating null. The existing 58 for the short header stays a plain number, since its comment explains it as 56 plus 2. A counted number for the long header would be harder to check by eye. I also add a row whose OWNER is "ERROR:x". It stands inside a line, so the expected result is -1, as it already is for a process with that name.

In the new test for ListingBeforeFailure, each case gives only the text before the failure, and the loop appends one failure line to it. The marker is then expected at the length of that text. I assert this with ASSERT_EQ and not EXPECT_EQ, because the position goes straight into ListingBeforeFailure and a -1 there would only produce a second, confusing failure.

Six inputs seem enough for that function. Nothing before the failure, a short header alone and a details header alone must all give an empty result. A short listing, a details listing and a listing with a process named "ERROR:x" must come back unchanged, including the CR LF that ends the last row. The line end matters because QuoteListingNames drops whatever follows the last line end, so a listing returned without it would lose its last row. I leave out a failure with a blank before it, because the header's comment does not settle whether that blank belongs to the returned text.

For the column names I compare the details header in two parts. Its first five names must equal HeaderColumns of VANTOR_LISTING_HEADER, which is what the interface promises to a reader that knows only those five. The remaining ten are compared with their macros in order. If somebody inserted a column among the first five of the header, the first comparison would show it directly.

The row split needs the surplus rule checked against the long header. Take the row "S,x,1,0,System,77,4,bob,root,1500,2048,60000,,,,,,". It has eighteen fields for fifteen columns, so the surplus is three. The first field goes to COMPUTER and the last thirteen go to the columns from PROCESS_ID onwards. The four fields between them become "x,1,0,System", the process id stays 77, and the six session values are empty. The present cases check this rule with at most three columns after the process name, and none of those values is empty.

That row has a further use. TRawFields holds sixteen fields in place, and a QVarLengthArray moves to the heap beyond its inline size. An eighteen-field row passes that limit, while the longest row in the present cases has eight fields. I expect no difference in the result, but it is a real size for this listing and costs nothing extra to include.

Two more split cases complete the picture. A quoted owner "a,0,b" must stay one value, because an account name may hold a comma just as a user name may. A row of five fields under the details header must not split at all, since it has fewer fields than the header and any assignment would be a guess. The expected result there is the empty list, as for the existing row with too few fields.

The report test currently has its header fixed inside the loop as "COMPUTER, PROCESS_NAME, SESSION_ID". I make the header a member of the case with that text as its default, and place it last, so that the existing cases keep their form and their input. Only the details cases then name a header. The loop joins c.header and c.rows and hands them to QuoteListingNames as before.

The main report case has three rows of one session. The first carries "ssh", "active", a logon time and an idle time of 12. The second has an unquoted process name "x,1,0,System" and ends in six empty values, and the third also ends in six empty values. If the empty last value went to the report without quotes, the second row would run on into the third and DataCount would be 2 where the case expects 3. A smaller case sends an owner "a,0" through the same path, because the owner is one of the names that QuoteListingNames always quotes.

All expectations follow from the comments in the interface and in ListingAnswerUnit.h, together with behaviour the present cases already pin, such as a trailing comma counting as an empty field. No existing check changes its input or its expected value. I leave ReportRowText out, because its comment does not say whether the returned row includes a line end, and that has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Reading the plug-in's answers: the failure marker, the header's column
-// names and the rows split by them, and what the report would read otherwise.
+// Reading the plug-in's answers: the failure marker, the listing before it,
+// the header's column names and the rows split by them, with details and
+// without, and what the report would read otherwise.
 #include "browser/ComputerBrowser.h"
 #include "report/ReportModelUnit.h"
 #include "session/ListingAnswerUnit.h"
@@ -16,8 +17,9 @@
     struct Case {
         const char* name;
         const char* data;
-        // The index of the marker itself, past any blank, or -1. After the header it is 58: the 56
-        // characters of the column names and the two of the line end.
+        // The index of the marker itself, past any blank, or -1. After the header without details
+        // it is 58: the 56 characters of the column names and the two of the line end. After the
+        // header with details it is the length of that header.
         int at;
     } cases[] = {
         {"failure text", "ERROR: Could not open connection to server (111)", 0},
@@ -30,10 +32,42 @@
          "COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME\r\nS,ERROR:x,9,3,bob\r\n", -1},
         {"empty", "", -1},
         {"inside a line's text", "S,a ERROR: b,1,0,System\r\n", -1},
+        {"after the header with details", VANTOR_DETAILS_HEADER "ERROR: x (5)",
+         int(sizeof(VANTOR_DETAILS_HEADER)) - 1},
+        {"owner named with the marker",
+         VANTOR_DETAILS_HEADER "S,a,1,0,System,ERROR:x,5,64,900,other,active,,,,\r\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindFailureMarker(QString::fromUtf8(c.data)), c.at);
+    }
+}
+
+// A run of commands whose last one failed answers with the listing the run owes and then the
+// failure line. That listing must come out whole under either header, its last line end included,
+// since a last line without one is dropped later.
+TEST(ListingAnswer, ListingStandsBeforeTheFailureLine)
+{
+    struct Case {
+        const char* name;
+        const char* before; // what the answer holds before the failure line
+        bool listing;       // false: no row in it, so there is no listing to keep
+    } cases[] = {
+        {"failure alone", "", false},
+        {"header alone", VANTOR_LISTING_HEADER, false},
+        {"header with details alone", VANTOR_DETAILS_HEADER, false},
+        {"listing", VANTOR_LISTING_HEADER "S,a,1,0,System\r\n", true},
+        {"listing with details",
+         VANTOR_DETAILS_HEADER "S,a,1,0,System,root,5,64,900,other,active,,,,\r\n", true},
+        {"process named with the marker", VANTOR_LISTING_HEADER "S,ERROR:x,9,3,bob\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf8(c.before);
+        const QString answer = before + QStringLiteral("ERROR: Could not kill process (3)");
+        const qsizetype marker = FindFailureMarker(answer);
+        ASSERT_EQ(marker, before.size());
+        EXPECT_EQ(ListingBeforeFailure(answer, marker), c.listing ? before : QString());
     }
 }
 
@@ -45,6 +79,15 @@
         HeaderColumns(QString::fromUtf8(VANTOR_LISTING_HEADER)),
         (QStringList{VANTOR_COLUMN_COMPUTER, VANTOR_COLUMN_PROCESS_NAME, VANTOR_COLUMN_PROCESS_ID,
                      VANTOR_COLUMN_SESSION_ID, VANTOR_COLUMN_USER_NAME}));
+    // With details the same five columns come first, so that a reader that knows only those by
+    // name reads the same rows.
+    const QStringList details = HeaderColumns(QString::fromUtf8(VANTOR_DETAILS_HEADER));
+    EXPECT_EQ(details.mid(0, 5), HeaderColumns(QString::fromUtf8(VANTOR_LISTING_HEADER)));
+    EXPECT_EQ(details.mid(5),
+              (QStringList{VANTOR_COLUMN_OWNER, VANTOR_COLUMN_CPU_TIME, VANTOR_COLUMN_MEMORY,
+                           VANTOR_COLUMN_AGE, VANTOR_COLUMN_KIND, VANTOR_COLUMN_STATE,
+                           VANTOR_COLUMN_CLIENT, VANTOR_COLUMN_LOGON_TIME,
+                           VANTOR_COLUMN_DISCONNECTED_SINCE, VANTOR_COLUMN_IDLE}));
     // The computer browser's header goes through the same function, so both interfaces have to
     // write their headers in the same form.
     EXPECT_EQ(HeaderColumns(QString::fromUtf8(COMPUTER_BROWSER_HEADER)),
@@ -55,7 +98,8 @@
 // Commas in a process name are not quoted by every plug-in, so a row with too many fields gives
 // the surplus to PROCESS_NAME. "S,x,1,0,System,77,4,mallory" has eight fields for five columns:
 // the first goes to the computer, the last three to the id, session and user, and the four between
-// are joined to "x,1,0,System". The process id therefore stays 77 and is not read as 1.
+// are joined to "x,1,0,System". The process id therefore stays 77 and is not read as 1. With
+// details the last thirteen fields keep their columns in the same way, empty ones included.
 TEST(ListingAnswer, RowsSplitByTheHeadersColumnNames)
 {
     struct Case {
@@ -96,6 +140,25 @@
          "COMPUTER, PROCESS_NAME",
          "S,\"a\"b",
          {"S", "\"a\"b"}},
+        {"details with empty values",
+         VANTOR_DETAILS_HEADER,
+         "S,bash,12,3,alice,root,1500,2048,60000,ssh,active,,1700000000,,12",
+         {"S", "bash", "12", "3", "alice", "root", "1500", "2048", "60000", "ssh", "active", "",
+          "1700000000", "", "12"}},
+        {"details, surplus goes to the process name",
+         VANTOR_DETAILS_HEADER,
+         "S,x,1,0,System,77,4,bob,root,1500,2048,60000,,,,,,",
+         {"S", "x,1,0,System", "77", "4", "bob", "root", "1500", "2048", "60000", "", "", "", "",
+          "", ""}},
+        {"details, quoted owner holding commas",
+         VANTOR_DETAILS_HEADER,
+         "S,bash,12,3,alice,\"a,0,b\",1500,2048,60000,,,,,,",
+         {"S", "bash", "12", "3", "alice", "a,0,b", "1500", "2048", "60000", "", "", "", "", "",
+          ""}},
+        {"five fields under the header with details",
+         VANTOR_DETAILS_HEADER,
+         "S,bash,12,3,alice",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +175,11 @@
     // each other and not against a fixed quoted text.
     struct Case {
         const char* name;
-        const char* rows; // after the header "COMPUTER, PROCESS_NAME, SESSION_ID"
+        const char* rows; // after the header
         // One list for each row the report must end up with. The cut-off case has only one: a last
         // line without its line feed is dropped, not shown with half its values.
         std::vector<QStringList> values;
+        const char* header = "COMPUTER, PROCESS_NAME, SESSION_ID\r\n";
     } cases[] = {
         {"empty last value", "S,a,\r\nS,next,2\r\n", {{"S", "a", ""}, {"S", "next", "2"}}},
         {"blank last value", "S,a, \n\r\nS,next,2\r\n", {{"S", "a", " "}, {"S", "next", "2"}}},
@@ -125,13 +189,27 @@
         {"cut-off last line holding a carriage return",
          "S,a,5\r\nS,x,1,0,System\r",
          {{"S", "a", "5"}}},
+        // Only a session's first row carries the session's values, so the others end in commas.
+        {"details, later rows of a session",
+         "S,bash,12,3,alice,root,1500,2048,60000,ssh,active,,1700000000,,12\r\n"
+         "S,x,1,0,System,77,3,alice,root,20,512,900,,,,,,\r\n"
+         "S,next,78,3,alice,root,1,64,5,,,,,,\r\n",
+         {{"S", "bash", "12", "3", "alice", "root", "1500", "2048", "60000", "ssh", "active", "",
+           "1700000000", "", "12"},
+          {"S", "x,1,0,System", "77", "3", "alice", "root", "20", "512", "900", "", "", "", "", "",
+           ""},
+          {"S", "next", "78", "3", "alice", "root", "1", "64", "5", "", "", "", "", "", ""}},
+         VANTOR_DETAILS_HEADER},
+        {"details, owner holding a comma",
+         "S,bash,12,3,alice,\"a,0\",5,64,900,,,,,,\r\n",
+         {{"S", "bash", "12", "3", "alice", "a,0", "5", "64", "900", "", "", "", "", "", ""}},
+         VANTOR_DETAILS_HEADER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TReportModel report;
         report.AddData(QStringLiteral("S"),
-                       QuoteListingNames(QStringLiteral("COMPUTER, PROCESS_NAME, SESSION_ID\r\n") +
-                                         QString::fromUtf8(c.rows)),
+                       QuoteListingNames(QString::fromUtf8(c.header) + QString::fromUtf8(c.rows)),
                        true);
         // A wrong count shows a row torn in two by a CR, or two rows joined by a comma at the end
         // of a line.
